The seeding tests look at a few files by name, so a stray file in the user folder, an unexpected change to another file or a write into the factory folder goes unnoticed. I want the seeding tests to check the complete visible contents of the user folder after seeding, and to check that seeding leaves the factory folder as it was. Please also cover a lost seed record, two upgrades in a row, a factory folder that is temporarily missing, a deleted help page, and recovery after a failed start. Users' own files depend on these rules.

Seeding makes two kinds of promise. One is about files that must arrive, and the other is about files that must stay as they are or stay away. The present assertions are good at the first kind, because they read a file by name and compare its bytes. They are weak at the second kind, because a name that nobody thought of is never looked at.

The first-start test shows this clearly. It loops over colorchart.cci, mycolor.rgb, c1.rgb and set.hcs, compares each user file with its factory file, and then checks that recent.rgb is absent. Suppose seeding left a half-finished colorchart.cct in the user folder. The four comparisons would hold, recent.rgb would still be absent, and the test would pass.

With a comparison of whole folders the same leftover fails. The user folder would give five names and the factory folder four, so the two maps differ, and the failure output shows the extra name. That one comparison also covers the four files of the loop, so I can replace the loop without losing a check. I keep the separate recent.rgb assertion, because its comment explains a rule that a bare map comparison would hide.

I therefore want a helper in SeedingTest that reads a folder into a std::map from file name to bytes. A map is sorted, so the order in which the directory iterator visits files does not matter, and GoogleTest can compare and print it directly. A list of names alone would be cheaper, but it would miss an overwritten file, and overwriting a user's colors is the worst thing seeding could do.

The helper has to leave out the program's own bookkeeping. A seeded folder holds the seed record, named .factory-files, and changes to a palette index run under a lock that probably leaves .huebench.lock behind. Neither is user data, and whether the lock file is present at a given moment is not something these tests should fix. Both names start with a dot, so skipping names with a leading dot is enough. The cost is that a stray dot file goes unnoticed, which I accept. The seed record gets an existence check of its own after the first start.

The factory folder deserves the same care, since in an installed program it is shared and often not writable. Nothing in the present tests would notice seeding that writes there. The seed() helper is the natural place for this check, because nearly every start in these tests goes through it. It takes the factory contents before the call and compares them afterwards. When seeding throws, the exception leaves seed() before the comparison, so the test that expects an error still sees that error.

For the later start in the first test, I write the expected folder out in full. The user has changed mycolor.rgb to 00FF0000FF00 and removed c1.rgb and set.hcs, so exactly two visible files should remain: the index, equal to the factory index, and mycolor.rgb with the user's bytes. The present assertions check mycolor.rgb and the two absences, but they say nothing about the index after that second start.

The upgrade test gets the same treatment. The full expectation contains c3.rgb with ABCDEF, c4.rgb with 123456, the help page and the three untouched factory files, and it has no c2.rgb. For the index I take the bytes from the user folder itself, because the existing comparison through userIndexFiles() already checks its entries. I prefer that to fixing the exact bytes of an appended entry in a seeding test, since that format belongs to PaletteStore.

The last step of that test removes c4 and checks that it stays away. The rule in seedDataFolder is wider than palettes: any factory file that was offered once is not offered again. The help page arrives in this very upgrade, so deleting it before the final start tests the rule for an ordinary file. Comparing the folder before and after that start then covers both removals at once.

The lost seed record is a case worth its own test. The declared behaviour is that a folder without a record counts as new, so every factory file it lacks is copied and the files it holds are kept. With mycolor.rgb set to 00FF00, c1.rgb removed and the record deleted, the next start should bring c1.rgb back as 000000808080 and leave 00FF00 alone. A further removal of c1.rgb must then last, which shows that the record was written again.

Two upgrades in a row test something that one upgrade cannot: that the record grows rather than being fixed at the first start. The first upgrade brings c2.rgb, the user clears it, and the second brings c3.rgb. Only c3.rgb should appear, while c2 keeps its index entry with kind 1. I also let the user have a huebench.html before the factory gains one, because a new factory file must not replace a file of the same name.

A missing factory folder is tested today only for a user folder that does not exist yet. The seeded case matters too, for example when an installation is being replaced while the program starts. Such a start should change no visible file, and it must not make the program forget what it has offered. A normal start afterwards proves the second point, because c1.rgb would return if the record had been reset.

For the folder that was filled beforehand, the present lines check the user's index and c1.rgb only. The folder also lacks mycolor.rgb and set.hcs, so on this first seeding both should arrive, as FF0000 and as the Plain line. The error case at the end gains two things: the regular file named user keeps its text after the failure, and once it is gone the next start seeds the folder completely. No user folder could exist during the failure, so no record can stand in the way.

I considered adding permission tests for files that cannot be copied, but they behave differently when the tests run as root, so I leave them out. What I add follows from the rules declared for seedDataFolder and needs no change to the program. The header comment has to change as well, because it says that later runs add only palettes, while the upgrade test already expects a help page to be copied.

@@ -3,8 +3,9 @@
  * chooseDataFolder takes a DataFolderInputs of four candidate folders and returns the first usable
  * one by priority, along with its source. namedDataFolderProblem describes why an explicitly named
  * folder cannot be used. seedDataFolder copies the factory files into the user folder on the first
- * run, and on later runs adds only factory palettes it has not offered before. Every test works
- * inside the temporary folder of TempFolderTest.
+ * run, and on later runs adds only factory files it has not offered before. The seeding tests
+ * compare whole folders, so a file too many fails them as well. Every test works inside the
+ * temporary folder of TempFolderTest.
  */
 #include "app/SeedDataFolder.h"
 
@@ -12,6 +13,7 @@
 #include "palette/PaletteStore.h"
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -77,7 +79,28 @@
     }
     fs::path factory() const { return folder() / "factory"; }
     fs::path user() const { return folder() / "user" / "huebench"; }
-    void seed() const { seedDataFolder(user(), factory()); }
+    fs::path seedRecord() const { return user() / seedRecordName; }
+
+    using Files = std::map<std::string, std::string>;
+    // The files of a folder, name to bytes. Names with a leading dot are left out: the program
+    // keeps its seed record and its lock under such names.
+    static Files filesIn(const fs::path& dir)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with('.'))
+                files[name] = readBytes(entry.path());
+        }
+        return files;
+    }
+    // One start of the program, which must leave the factory folder as it was.
+    void seed() const
+    {
+        const Files before = filesIn(factory());
+        seedDataFolder(user(), factory());
+        EXPECT_EQ(filesIn(factory()), before);
+    }
     // Flattens each index entry to "file|title|kind" so a whole index compares as one vector.
     std::vector<std::string> userIndexFiles() const
     {
@@ -100,10 +123,8 @@
 TEST_F(SeedingTest, TheFirstStartCopiesEveryFactoryFileAndLaterOnesKeepTheUsersFiles)
 {
     seed();
-    for (const char* name : {"colorchart.cci", "mycolor.rgb", "c1.rgb", "set.hcs"})
-        EXPECT_EQ(readFile(std::string("user/huebench/") + name),
-                  readFile(std::string("factory/") + name))
-            << name;
+    EXPECT_EQ(filesIn(user()), filesIn(factory()));
+    EXPECT_TRUE(fs::exists(seedRecord()));
     // A listed palette with no factory file is not created in the user folder.
     EXPECT_FALSE(exists("user/huebench/recent.rgb"));
 
@@ -113,9 +134,27 @@
     fs::remove(user() / "set.hcs");                         // a file the user deleted
     writeFile("factory/mycolor.rgb", "NEWNEW");             // an upgrade changes a factory file
     seed();
-    EXPECT_EQ(readFile("user/huebench/mycolor.rgb"), "00FF0000FF00");
-    EXPECT_FALSE(exists("user/huebench/c1.rgb"));
-    EXPECT_FALSE(exists("user/huebench/set.hcs"));
+    const Files kept{{"colorchart.cci", readFile("factory/colorchart.cci")},
+                     {"mycolor.rgb", "00FF0000FF00"}};
+    EXPECT_EQ(filesIn(user()), kept);
+}
+
+TEST_F(SeedingTest, WithoutTheSeedRecordAStartCopiesWhatIsMissingLikeTheFirst)
+{
+    seed();
+    writeFile("user/huebench/mycolor.rgb", "00FF00");
+    fs::remove(user() / "c1.rgb");
+    ASSERT_TRUE(fs::remove(seedRecord()));
+    seed();
+    Files expected = filesIn(factory());
+    expected["mycolor.rgb"] = "00FF00"; // a file the folder holds is kept even then
+    EXPECT_EQ(filesIn(user()), expected);
+
+    // That start writes the record anew, so a palette cleared after it stays away.
+    fs::remove(user() / "c1.rgb");
+    expected.erase("c1.rgb");
+    seed();
+    EXPECT_EQ(filesIn(user()), expected);
 }
 
 TEST_F(SeedingTest, AnUpgradeAddsANewFactoryPaletteOnceButNeverUnderTheNameOfTheUsersOwn)
@@ -129,10 +168,15 @@
     addFactoryPalette("c4.rgb", "Brights");
     writeFile("factory/huebench.html", "<html>help</html>");
     seed();
-    EXPECT_FALSE(exists("user/huebench/c2.rgb"));
-    EXPECT_EQ(readFile("user/huebench/c3.rgb"), "ABCDEF");
-    EXPECT_EQ(readFile("user/huebench/c4.rgb"), "123456");
-    EXPECT_EQ(readFile("user/huebench/huebench.html"), "<html>help</html>");
+    // The index stands for itself here; its entries are compared below.
+    const Files upgraded{{"c1.rgb", "000000808080"},
+                         {"c3.rgb", "ABCDEF"},
+                         {"c4.rgb", "123456"},
+                         {"colorchart.cci", readFile("user/huebench/colorchart.cci")},
+                         {"huebench.html", "<html>help</html>"},
+                         {"mycolor.rgb", "FF0000"},
+                         {"set.hcs", "Plain\r\n"}};
+    EXPECT_EQ(filesIn(user()), upgraded);
     // The original factory entries keep kind 0, and the seeded entry for c4 gets kind 1. c2 is not
     // listed a second time and is not copied, while c3 stays unlisted and keeps its own contents.
     const std::vector<std::string> expected{"mycolor.rgb|My Colors|0", "recent.rgb|Recent Colors|2",
@@ -143,10 +187,48 @@
     // Removed by the user (entry deleted, file cleared): it stays away.
     PaletteStore(user()).DeleteChart(5);
     PaletteStore(user()).ClearChartFile("c4.rgb");
+    fs::remove(user() / "huebench.html"); // a file that is no palette is offered once, too
+    const Files kept = filesIn(user());
     seed();
     EXPECT_FALSE(exists("user/huebench/c4.rgb"));
     // Four entries remain, so seeding neither re-lists c4 nor restores its file.
     EXPECT_EQ(userIndexFiles().size(), 4u);
+    EXPECT_EQ(filesIn(user()), kept);
+}
+
+TEST_F(SeedingTest, UpgradesInARowEachAddTheirOwnPaletteAndKeepTheUsersHelpPage)
+{
+    seed();
+    addFactoryPalette("c2.rgb", "Pastels");
+    seed();
+    EXPECT_EQ(readFile("user/huebench/c2.rgb"), "123456");
+    PaletteStore(user()).ClearChartFile("c2.rgb"); // cleared between the upgrades, still listed
+    writeFile("user/huebench/huebench.html", "mine");
+    addFactoryPalette("c3.rgb", "Neons");
+    writeFile("factory/huebench.html", "<html>help</html>");
+    seed();
+    const Files files{{"c1.rgb", "000000808080"},
+                      {"c3.rgb", "123456"},
+                      {"colorchart.cci", readFile("user/huebench/colorchart.cci")},
+                      {"huebench.html", "mine"},
+                      {"mycolor.rgb", "FF0000"},
+                      {"set.hcs", "Plain\r\n"}};
+    EXPECT_EQ(filesIn(user()), files);
+    const std::vector<std::string> index{"mycolor.rgb|My Colors|0", "recent.rgb|Recent Colors|2",
+                                         "c1.rgb|Grays|0", "c2.rgb|Pastels|1", "c3.rgb|Neons|1"};
+    EXPECT_EQ(userIndexFiles(), index);
+}
+
+TEST_F(SeedingTest, AStartWithoutTheFactoryFolderLeavesASeededFolderAlone)
+{
+    seed();
+    fs::remove(user() / "c1.rgb");
+    const Files files = filesIn(user());
+    seedDataFolder(user(), folder() / "missing");
+    EXPECT_EQ(filesIn(user()), files);
+    // Once the factory folder is back, c1.rgb still counts as offered.
+    seed();
+    EXPECT_EQ(filesIn(user()), files);
 }
 
 TEST_F(SeedingTest, AFolderFilledBeforeKeepsItsFilesAndWithoutFactoryDataNothingIsSeeded)
@@ -157,13 +239,21 @@
     fs::create_directories(user());
     writeFile("user/huebench/colorchart.cci", "mycolor.rgb\r\nMine\r\n0\r\n");
     seed();
-    EXPECT_EQ(readFile("user/huebench/colorchart.cci"), "mycolor.rgb\r\nMine\r\n0\r\n");
-    // The index written beforehand is kept as it is, yet c1.rgb, which is absent from the user
-    // folder, is still copied.
-    EXPECT_EQ(readFile("user/huebench/c1.rgb"), "000000808080");
+    // The index written beforehand is kept as it is, yet the factory files that are absent from
+    // the user folder are still copied.
+    const Files expected{{"c1.rgb", "000000808080"},
+                         {"colorchart.cci", "mycolor.rgb\r\nMine\r\n0\r\n"},
+                         {"mycolor.rgb", "FF0000"},
+                         {"set.hcs", "Plain\r\n"}};
+    EXPECT_EQ(filesIn(user()), expected);
     fs::remove_all(folder() / "user");
     writeFile("user", "a file where the folder must be");
     // A regular file where a parent folder must be makes seeding throw with a message that names
     // the user folder.
     expectThrowNaming([&] { seed(); }, user().string());
-}
+    EXPECT_EQ(readFile("user"), "a file where the folder must be");
+    // With the obstacle gone, the next start seeds the folder in full.
+    fs::remove(folder() / "user");
+    seed();
+    EXPECT_EQ(filesIn(user()), filesIn(factory()));
+}
